When the tabs are wider than the header area, nothing shows that some of them are out of sight. The strip simply stops at the edge. After a scroll, even the selected tab can be gone with no hint of which way it went.

Please make the header area show, at its left and right edges, when headers are hidden on that side, and make it clear when the selected one is among them. The hint should follow the strip as it slides, leave the selected header readable, and take no clicks or wheel turns. Scroll positions must stay as they are.

The strip inside the header area is often wider than the area itself. In Realign its width is the number of tabs times the item width plus left padding, plus one right padding. The header area clips it, because a child widget never paints outside its parent. A clipped strip therefore looks like a strip that happens to end at the edge. I find nothing in the constructor, in Realign or in ScrollTo that tells the user otherwise.

The worse case concerns the selected tab. ScrollTo moves the strip without regard to the selection, and the mouse wheel goes through ScrollTo as well. The user can therefore turn the wheel until the selected header has left the area. The content below still belongs to that tab, but no visible header matches it, and the user has to guess the direction in which to scroll back.

I want a cue at each edge, drawn over the strip and present only while part of the strip lies beyond that edge. The amount hidden on the left is the negated x of the strip. The amount hidden on the right is the strip's x plus its width minus the header width. Both are integers taken from real widget geometry, so a strip that has reached its end gives exactly zero on that side and the cue disappears.

The obvious alternative is a pair of arrow buttons that scroll on a click. I decide against it, because a button over the edge would take clicks meant for the header beneath it, and a tab can carry a close button there. Shrinking the header area to make room would change the width that the scrolling bounds depend on, and callers rely on where the strip comes to rest. A cue that is only painted avoids both problems. WA_TransparentForMouseEvents lets presses and wheel turns pass to whatever lies under it.

A cue also must not spoil the header that the user is working with. SetItemIndex brings a new header into the area, and that header often comes to rest against an edge while more tabs follow it. A full fade would dim its title or its close button. I therefore use three forms: a slim bar of 3 pixels when the selected header lies under the cue, a fade with an outlined arrow when other headers are hidden, and the same fade with a filled arrow when the selected header is hidden on that side.

I need a rule for when the selected header counts as hidden, and I take its middle. If the middle is left of 0, the left cue gets the filled arrow. If it is at or beyond the header width, the right cue gets it. This check comes before the overlap check, so a header that still shows a small remnant under the cue is reported as hidden. Without a selected tab, both sides use the outlined arrow.

Take three tabs with item width 120, left and right padding 5, and a header area 300 wide. The strip is 3 × 125 + 5 = 380 wide. At rest position 0, 80 pixels are hidden on the right. Today the area looks complete apart from a cut header. With the cues, the right side gets 80, which is clamped to the cue width of 20 and so gives full opacity. With tab 0 selected, the right cue shows the outlined arrow and the left cue stays hidden.

Now ScrollTo(-80) is called on the same control. The strip ends at x -80, so the right side has -80 + 380 - 300 = 0 hidden pixels and its cue goes away. The left side has 80. With a left padding of 5, the first header should start at x 5 in the strip, so it now covers -75 to 44, and its middle is -15. The left cue therefore shows the filled arrow. Today the same call leaves the user with a selected header that is mostly gone and no sign of it.

The cues should follow the slide and not jump at its start or end. The valueChanged handler already moves the strip for every animation step, so it is the right place to refresh them. Opacity grows with the hidden pixels up to 20, so a cue fades in as the first pixels leave and fades out as the last ones return.

The handler alone is not enough. ScrollTo returns early when the strip already sits at the rounded target, yet the strip width, the header width or the selection may have changed just before. Realign calls ScrollTo for exactly that situation whenever there are tabs. I therefore refresh the cues after the running slide is stopped and before the early return. The branch for an empty strip does not call ScrollTo, so it needs its own refresh after the strip's width becomes 0.

The cues have to live somewhere, and the class declaration should stay as it is because this is purely a matter of drawing. I make them a small local widget class, parent them to the header area, and find them by object name among its direct children. The class declares no signals or slots, so it does not need Q_OBJECT. The lookup goes through QWidget and a static_cast, which is safe as long as the two names belong to these widgets alone. The search covers only a handful of direct children, so its cost per animation step is negligible.

Order matters in the constructor. The constructor ends with Realign, and the empty branch now refreshes the cues, so both must exist before that call. They are also created after the strip, which places them above it in the stacking order. They call hide() at construction, because otherwise they would appear together with their parent. A very narrow control is covered by limiting each cue to half the header width, so that the two never overlap.

The geometry of the strip and headers is left alone, and so is the scroll target. Code that reads the strip's resting place or a tab's position should get the same numbers as before. What a caller can notice is two additional child widgets under the header area, named LeftCue and RightCue, and pixels near the edges that change while the strip overflows. A comparison of screenshots of an overflowing strip would differ, which is intended.

A test should find both cues by name and check them with isHidden, which works even before the window is shown. With a strip that fits, both are hidden. With an overflowing strip at rest 0, only the right one is not hidden, and after a slide to the far end has finished, only the left one is not hidden. Removing all tabs should hide both. It is also worth checking that childAt on the header area, at a point under a cue, still returns the strip or a header, because that pins down that the cue takes no mouse input.

@@ -5,13 +5,19 @@
  * width, height and padding. ScrollTo clamps the strip's horizontal offset and animates it there;
  * the mouse wheel over the strip and SetItemIndex both scroll through it. The strip owns the
  * headers, and each header's content widget is reparented into the content area.
+ *
+ * While part of the strip lies beyond the left or right edge of the header area, a cue painted over
+ * that edge says so. The cues follow the strip as it slides and let all mouse input through.
  */
 #include "shell/tabs/NxTabControl.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QVariantAnimation>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +32,113 @@
 
 // std::lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
 int Round(float value) { return static_cast<int>(std::lround(value)); }
+
+// Width in pixels of an edge cue, and also the hidden distance at which it is fully opaque.
+constexpr int kCueWidth = 20;
+// Width in pixels of the bar that a cue shrinks to over the selected header.
+constexpr int kSlimWidth = 3;
+// A darker shade of the header area's blue, visible on white and on blue headers alike.
+constexpr char kCueColor[] = "#FF1A5C97";
+// Object names of the two cues; UpdateCues finds them by these.
+constexpr char kLeftCue[] = "LeftCue";
+constexpr char kRightCue[] = "RightCue";
+
+// The ways in which an edge cue is drawn.
+enum class ECueForm {
+  Slim,      // a narrow bar: the selected header lies under the cue and stays readable
+  Arrow,     // a fade with an outlined arrow: other headers are hidden on this side
+  Selected,  // a fade with a filled arrow: the selected header is hidden on this side
+};
+
+// The cue at one edge of the header area. It only paints: clicks and wheel turns reach the headers
+// beneath it.
+class TEdgeCue : public QWidget {
+ public:
+  TEdgeCue(QWidget* header, const char* name, bool left) : QWidget(header), FLeft(left) {
+    setObjectName(name);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();  // until something is hidden on this side
+  }
+
+  // Takes the number of strip pixels beyond this edge; zero or less hides the cue.
+  void SetState(int hidden, ECueForm form) {
+    setVisible(hidden > 0);
+    const int depth = std::clamp(hidden, 0, kCueWidth);
+    if (depth == FDepth && form == FForm) return;
+    FDepth = depth;
+    FForm = form;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    // The first hidden pixels fade the cue in: 5 of 20 give a quarter of the full opacity.
+    p.setOpacity(static_cast<qreal>(FDepth) / kCueWidth);
+    // Everything below is drawn for the left edge; the right cue is its mirror image.
+    if (!FLeft) {
+      p.translate(width(), 0);
+      p.scale(-1, 1);
+    }
+    QColor color(kCueColor);
+    if (FForm == ECueForm::Slim) {
+      p.fillRect(QRect(0, 0, kSlimWidth, height()), color);
+      return;
+    }
+    QLinearGradient fade(0, 0, width(), 0);
+    fade.setColorAt(0, color);
+    color.setAlpha(0);
+    fade.setColorAt(1, color);
+    p.fillRect(rect(), fade);
+
+    const qreal middle = height() / 2.0;
+    QPolygonF arrow;
+    arrow << QPointF(5, middle) << QPointF(10, middle - 4) << QPointF(10, middle + 4);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(FForm == ECueForm::Selected ? QBrush(Qt::white) : QBrush());
+    p.drawPolygon(arrow);
+  }
+
+ private:
+  bool FLeft;
+  int FDepth = 0;  // hidden pixels, at most kCueWidth
+  ECueForm FForm = ECueForm::Arrow;
+};
+
+// The cue of that name; the control's constructor creates both.
+TEdgeCue* FindCue(const QWidget* header, const char* name) {
+  return static_cast<TEdgeCue*>(header->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly));
+}
+
+// Places both cues and sets their state from where the strip is now, which during a slide is not
+// yet where it will rest. `selected` is the selected header, or null.
+void UpdateCues(const QWidget* header, const QWidget* strip, const QWidget* selected) {
+  const int headerWidth = header->width();
+  // In a very narrow header area the cues share the width instead of overlapping.
+  const int cueWidth = std::min(kCueWidth, headerWidth / 2);
+  const QRect leftEdge(0, 0, cueWidth, header->height());
+  const QRect rightEdge(headerWidth - cueWidth, 0, cueWidth, header->height());
+  // The selected header in the coordinates of the header area. It counts as hidden on a side once
+  // its middle is beyond that edge.
+  const QRect place = selected ? selected->geometry().translated(strip->pos()) : QRect();
+  const int middle = place.center().x();
+  const auto formAt = [&](const QRect& edge, bool beyond) {
+    if (!selected) return ECueForm::Arrow;
+    if (beyond) return ECueForm::Selected;
+    return place.intersects(edge) ? ECueForm::Slim : ECueForm::Arrow;
+  };
+
+  TEdgeCue* leftCue = FindCue(header, kLeftCue);
+  leftCue->setGeometry(leftEdge);
+  leftCue->SetState(-strip->x(), formAt(leftEdge, middle < 0));
+
+  // Example: a 380 px strip at x 0 in a 300 px header area hides 80 px on the right.
+  TEdgeCue* rightCue = FindCue(header, kRightCue);
+  rightCue->setGeometry(rightEdge);
+  rightCue->SetState(strip->x() + strip->width() - headerWidth,
+                     formAt(rightEdge, middle >= headerWidth));
+}
 
 }  // namespace
 
@@ -40,6 +153,10 @@
   FContent->setObjectName("Content");
   // The header area clips the strip: a child widget never paints outside its parent.
   FSlipRectangle->installEventFilter(this);
+  // The header area owns the cues. They are created after the strip, so they lie above it, and
+  // before Realign, which updates them.
+  new TEdgeCue(FTopBackground, kLeftCue, true);
+  new TEdgeCue(FTopBackground, kRightCue, false);
   Realign();
 }
 
@@ -147,12 +264,14 @@
     if (FAnimation) FAnimation->stop();
     FScrollTarget = 0;
     FSlipRectangle->setGeometry(0, 0, 0, headerHeight);
+    UpdateCues(FTopBackground, FSlipRectangle, nullptr);  // an empty strip hides both
   } else {
     // Strip width is count × (width + left padding) + right padding; for example, 3 × 125 + 5 =
     // 380.
     FSlipRectangle->resize(Round(count * FItemWidth + count * FItemPadding.Left + FItemPadding.Right),
                            headerHeight);
-    ScrollTo(FScrollTarget);  // where the strip rests: keeps it inside the new bounds
+    // Where the strip rests: this keeps it inside the new bounds and updates the edge cues.
+    ScrollTo(FScrollTarget);
   }
   FRealigning = false;
 }
@@ -174,9 +293,14 @@
     FAnimation->setDuration(kSlideMs);
     FAnimation->setEasingCurve(QEasingCurve::OutQuad);
     connect(FAnimation, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& x) { FSlipRectangle->move(Round(x.toFloat()), 0); });
+            [this](const QVariant& x) {
+              FSlipRectangle->move(Round(x.toFloat()), 0);
+              UpdateCues(FTopBackground, FSlipRectangle, Tab(FItemIndex));
+            });
   }
   FAnimation->stop();
+  // The sizes or the selection may have changed even when the strip does not have to move.
+  UpdateCues(FTopBackground, FSlipRectangle, Tab(FItemIndex));
   // A running slide is stopped first; if the strip already sits at the rounded target, no new
   // slide starts.
   if (FSlipRectangle->x() == Round(target)) return;
@@ -195,7 +319,8 @@
   Realign();
   TvgNxTabItem* item = Tab(index);
   item->SetIsSelected(true);
-  // Bring the new header into the header area.
+  // Bring the new header into the header area. It may come to rest against an edge with more
+  // headers beyond it; the cue there turns slim and leaves it readable.
   const float left = FScrollTarget + static_cast<float>(item->x());
   const float right = left + static_cast<float>(item->width());
   const float headerWidth = static_cast<float>(FTopBackground->width());
